Some of the indicator list tests misbehave exactly when the control is wrong. If the control's window cannot be created, the failure is recorded but the test keeps using the control, and the band test can then crash the whole test program. A check that stops a test early also skips ending the control's window. The price-to-book test reads past the list when revenue is the last entry. The kept-selection check can pass on values left over from the previous query. Each of these should give a plain test failure, with the control's window always ended.

These tests are sound as long as the control works. The trouble is in what they do when it does not, which is the only time a test earns its keep. There are four weaknesses, and they share one theme: a broken premise is either not acted on or not noticed.

The first is in MakeControl. It checks owner.Create() and control->Create() with EXPECT_TRUE, because an ASSERT cannot return from a function that gives back a value. The consequence is that a failed creation is recorded and the pointer is returned anyway. No caller can tell a usable control from one without a window, and none of them asks.

The band test shows the worst outcome. It calls pagehost::WidgetOf(*control)->findChild directly on the result. WidgetOf only casts the window's safe handle, and that handle is null when there is no window. So a failed Create at 96 DPI first logs the failed expectation and then calls a member function on a null QWidget. That is undefined behaviour and most likely a crash, which takes every later test of the program with it. The ASSERT_NE on inner comes one statement too late to help.

There is a second hazard in the same place. CArgSelComboBox owns itself and goes away with its window in PostNcDestroy. Whether a failed Create already triggers that is something I would have to check in the platform layer. If it does, the pointer MakeControl returns after a failure is dangling. The safe reading is that nobody may touch the object once Create has returned false.

The second weakness is the cleanup. Each test ends with control->DestroyWindow() as its last statement, but the tests contain ASSERT checks before that statement, and a failing ASSERT returns at once. In the list test, an entry whose name gives id -1 leaves the function from inside the loop, and DestroyWindow does not run for that control. The control is then left to whatever the owner's destructor does with its children. That probably works out, but the tests state that callers end the control themselves, so they should do so on every path.

Both points have the same remedy. MakeControl returns a std::unique_ptr whose deleter calls DestroyWindow, and it returns null after recording a failure with ADD_FAILURE. The deleter must not call delete, because the control deletes itself once its window is gone. Each caller then checks the pointer with ASSERT_NE before using it, and the closing DestroyWindow calls become unnecessary.

I considered turning MakeControl into a void function with an out parameter, so that ASSERT works inside it. Callers would then have to wrap it in ASSERT_NO_FATAL_FAILURE, and the skipped cleanup would still need its own answer. I also considered adding DestroyWindow before each early return, but the ASSERT macros return by themselves and leave no room for that. The smart pointer settles both matters in one type.

Destruction order matters here. In each test the pointer is declared after the owner, so it is destroyed first: the control's window ends while the owner and the dictionary it was built over are still alive. This is the same order that the explicit calls give on the successful path today. The comment in the list test that spells out the order as owner, wrapper, host has to name the control in front of them.

When Create returns false, I leave the object alone. Deleting it could be a double delete if PostNcDestroy has already run, and calling DestroyWindow on it could touch freed memory. At worst this leaks one small object in a test that has already failed, which is the cheaper mistake.

The third weakness is in the price-to-book test. It asserts that revenue is found and then dereferences revenue + 1. Suppose the control produced 22 names with revenue at index 21, the last position. The size check passes, the search succeeds, and revenue + 1 equals names.end(), so the present line reads past the vector. With the new lines, the following position is compared with names.end() first, and the test fails with a message saying that nothing follows revenue. For a correct list nothing changes: the entry after revenue is read and compared with price-to-book.

The fourth weakness is quieter, because it hides a failure and does not crash. In the selection test one id and one name are reused for every GetSelection call. Take pbId as 106. After the first successful call, id holds 106. The test then selects 424242, calls GetSelection again and expects id to equal pbId. If GetSelection returned true without writing anything, id would still be 106 from the earlier call and the check would pass. With fresh variables the id starts at -1, the comparison is -1 against 106, and the test fails as it should.

So each query gets its own values. A small helper calls GetSelection into a new id and name and returns them in a std::optional, which is empty when the call returns false. The starting id of -1 is safe because the test has already asserted that pbId is not -1. I prefer this to resetting the two variables by hand before the second call, since the next person to add a query would have to remember the same step.

With the kept selection held separately, its name can be checked too. The present test looks only at the id after the unknown one. GetSelection promises the selected entry's id and its name together, so if the selection is kept, the name must equal the one from before. The comparison against the GBK form of the price-to-book name stays on the first query, where it belongs.

No check is weakened. The fresh-control check still requires GetSelection to return false, the null-finance test still requires no entries and no selection, and the inner list's expected geometry is the same for each DPI. MakeControl is a member of the fixture inside an unnamed namespace, so changing its return type reaches only the tests of this file. The only new headers are memory and optional from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,21 +73,54 @@
     return options;
 }
 
+// Ends the control's window. The control owns itself and goes with its window, so it must not be
+// deleted here as well.
+struct SControlEnd {
+    void operator()(CArgSelComboBox* control) const { control->DestroyWindow(); }
+};
+
+// Ends the control on every way out of a test, a failed ASSERT included. Declare it after the
+// owner, so that the control goes first.
+using ControlPtr = std::unique_ptr<CArgSelComboBox, SControlEnd>;
+
+// What one call of GetSelection handed out.
+struct SSelection {
+    int32_t id = -1; // no indicator has this id, so a value never written shows
+    std::string name; // GBK
+};
+
 class ArgSelComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { pagehost::App(); }
 
-    // A control over the host's dictionary, as the equity page makes it.
-    CArgSelComboBox* MakeControl(pagehost::COwner& owner, host::IFinanceIndicators* finance,
-                                 const platform::CRect& rect = platform::CRect(10, 10, 170, 34))
-    {
-        // EXPECT is used because an ASSERT cannot return from a function that gives back a value.
-        // The default rectangle is 160 by 24 pixels, which the band test counts on. Callers end
-        // the control with DestroyWindow.
-        EXPECT_TRUE(owner.Create());
+    // A control over the host's dictionary, as the equity page makes it. Null, with the failure
+    // recorded, when a window could not be created; the test must not go on then.
+    ControlPtr MakeControl(pagehost::COwner& owner, host::IFinanceIndicators* finance,
+                           const platform::CRect& rect = platform::CRect(10, 10, 170, 34))
+    {
+        // ADD_FAILURE is used because an ASSERT cannot return from a function that gives back a
+        // value. The default rectangle is 160 by 24 pixels, which the band test counts on.
+        if (!owner.Create()) {
+            ADD_FAILURE() << "the owner window was not created";
+            return nullptr;
+        }
         auto* control = new CArgSelComboBox(finance);
-        EXPECT_TRUE(control->Create(res::kWsVisible | res::kWsChild, rect, &owner, 999));
-        return control;
+        if (!control->Create(res::kWsVisible | res::kWsChild, rect, &owner, 999)) {
+            // The control may have gone with its failed window, so it is not touched again.
+            ADD_FAILURE() << "the control's window was not created";
+            return nullptr;
+        }
+        return ControlPtr(control);
+    }
+
+    // The selection as a single call gives it, or nothing when the call returns false. Each query
+    // starts from fresh values, so an earlier answer cannot stand in for a missing one.
+    static std::optional<SSelection> SelectionOf(const CArgSelComboBox& control)
+    {
+        SSelection selection;
+        if (!control.GetSelection(selection.id, selection.name))
+            return std::nullopt;
+        return selection;
     }
 
     // Gives the texts in list order, in the UTF-8 of the literals they are compared with. A
@@ -122,10 +157,11 @@
         options.moduleIndicator = c.moduleIndicator;
         CPageHost host(options);
         // Declared after the host it wraps and before the owner of the control, so destruction
-        // runs owner, wrapper, host and no layer outlives the one it uses.
+        // runs control, owner, wrapper, host and no layer outlives the one it uses.
         CHidingFinance finance(host.Finance(), c.unknown);
         pagehost::COwner owner;
-        CArgSelComboBox* control = MakeControl(owner, &finance);
+        const ControlPtr control = MakeControl(owner, &finance);
+        ASSERT_NE(control.get(), nullptr);
 
         std::vector<std::string> expected;
         for (const std::string& name : pagehost::AllIndicatorNames()) {
@@ -146,7 +182,6 @@
             ASSERT_NE(id, -1) << list->GetLBText(i);
             EXPECT_EQ(static_cast<int32_t>(list->GetItemData(i)), id);
         }
-        control->DestroyWindow();
     }
 }
 
@@ -155,42 +190,47 @@
     CPageHost host;
     CHidingFinance finance(host.Finance(), {"市盈率"});
     pagehost::COwner owner;
-    CArgSelComboBox* control = MakeControl(owner, &finance);
+    const ControlPtr control = MakeControl(owner, &finance);
+    ASSERT_NE(control.get(), nullptr);
     const std::vector<std::string> names = Entries(*control);
     // One name hidden out of 23 leaves 22. The entry after revenue must then be price-to-book,
     // with no blank left for the hidden one.
     ASSERT_EQ(names.size(), 22u);
     const auto revenue = std::find(names.begin(), names.end(), "主营业务收入");
     ASSERT_NE(revenue, names.end());
-    EXPECT_EQ(*(revenue + 1), "市净率");
-    control->DestroyWindow();
+    // In a wrong order revenue can be the last entry, and then there is no next one to read.
+    const auto next = revenue + 1;
+    ASSERT_NE(next, names.end()) << "nothing follows revenue";
+    EXPECT_EQ(*next, "市净率");
 }
 
 TEST_F(ArgSelComboBoxTest, SelectionByIdAndWhatItHandsOut)
 {
     CPageHost host;
     pagehost::COwner owner;
-    CArgSelComboBox* control = MakeControl(owner, host.Finance());
-
-    // A value no entry is expected to carry. The call must return false on a fresh control, which
-    // shows that filling the list selects nothing.
-    int32_t id = -5;
-    std::string name;
-    EXPECT_FALSE(control->GetSelection(id, name)) << "nothing is preselected";
+    const ControlPtr control = MakeControl(owner, host.Finance());
+    ASSERT_NE(control.get(), nullptr);
+
+    // The call must return false on a fresh control, which shows that filling the list selects
+    // nothing.
+    EXPECT_FALSE(SelectionOf(*control).has_value()) << "nothing is preselected";
 
     const int32_t pbId = host.IdOf("市净率");
     ASSERT_NE(pbId, -1);
     control->SelectById(pbId);
-    ASSERT_TRUE(control->GetSelection(id, name));
-    EXPECT_EQ(id, pbId);
-    EXPECT_EQ(name, common::Utf8ToGbk("市净率")) << "names go out in the host's code page";
-
-    // The selection must survive an unknown id: the call still succeeds and gives the id chosen
-    // before, not an empty selection.
+    const std::optional<SSelection> chosen = SelectionOf(*control);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, pbId);
+    EXPECT_EQ(chosen->name, common::Utf8ToGbk("市净率"))
+        << "names go out in the host's code page";
+
+    // The selection must survive an unknown id: the call still succeeds and gives the id and the
+    // name chosen before, not an empty selection.
     control->SelectById(424242);
-    ASSERT_TRUE(control->GetSelection(id, name));
-    EXPECT_EQ(id, pbId) << "an id no entry carries keeps the selection";
-    control->DestroyWindow();
+    const std::optional<SSelection> kept = SelectionOf(*control);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, pbId) << "an id no entry carries keeps the selection";
+    EXPECT_EQ(kept->name, chosen->name) << "the name stays with the kept id";
 }
 
 TEST_F(ArgSelComboBoxTest, WithoutDictionaryTheListIsEmpty)
@@ -199,12 +239,10 @@
     pagehost::COwner owner;
     // Passing null for the finance object must still give a working control, with an empty list
     // and no selection, rather than a failed creation.
-    CArgSelComboBox* control = MakeControl(owner, nullptr);
+    const ControlPtr control = MakeControl(owner, nullptr);
+    ASSERT_NE(control.get(), nullptr);
     EXPECT_TRUE(Entries(*control).empty());
-    int32_t id = 0;
-    std::string name;
-    EXPECT_FALSE(control->GetSelection(id, name));
-    control->DestroyWindow();
+    EXPECT_FALSE(SelectionOf(*control).has_value());
 }
 
 struct SBandCase {
@@ -220,7 +258,9 @@
         SCOPED_TRACE(c.dpi);
         CPageHost host(AtDpi(c.dpi));
         pagehost::COwner owner;
-        CArgSelComboBox* control = MakeControl(owner, host.Finance());
+        const ControlPtr control = MakeControl(owner, host.Finance());
+        // Without a window there is no widget to search below.
+        ASSERT_NE(control.get(), nullptr);
         // The inner list is found by its Qt object name, which is the control id written as a
         // decimal number.
         QWidget* inner = pagehost::WidgetOf(*control)->findChild<QWidget*>(
@@ -230,7 +270,6 @@
         // changes. At 144 the list starts at 3 and is 21 high, still ending at the control's lower
         // edge.
         EXPECT_EQ(inner->geometry(), QRect(0, c.band, 160, 24 - c.band));
-        control->DestroyWindow();
     }
 }
 
